The sound device promises to report a finish on the caller's thread, from its event loop, each time the current sound plays to its end, and spelling a word depends on that promise. The tests currently check only the first such report. Please also cover a sound that is played again, including after the output has rested, and check where and when the report arrives. A failed open that cuts off a playing sound, and a built-in effect, must not count as a finish. A sequence of files containing a missing one should also be checked on the real device.

The contract in `SoundDevice.h` is precise: the finished handler is called on the caller's thread, from its event loop, each time the current sound has played to its end, and not when the sound is closed or replaced. The sound module also promises that `playSoundFiles` plays files one after another without blocking and skips a missing one. It very probably relies on that handler to know when to start the next file, so a lost or spurious report would stall a spelling or skip a letter.

The present finish check opens `tone_`, plays it from 0 and waits until `finished` is 1, and that is where it ends. A device that reports the first finish and then goes silent would pass. So would a device that reports one finish twice, if the second report came after the wait is satisfied. The word "each" in the contract is therefore not tested at all.

I extend that check with a second playing of the sound that has just ended. The sound is still open, so `playFrom(500)` can start it again, and starting at 500 ms keeps the wait short. `finished` goes from 1 to 2, and after another 200 ms it must still be 2. With the present lines the last value examined is 1; with the new ones a device stuck at 1 times out, and a device that reports twice shows 3. This does require the tone to be longer than 500 ms, which I have to confirm against the test data.

Rest deserves a case of its own. The header says that a resting output has its mixing thread asleep until the next sound, and the device keeps a generation counter to discard late reports. Either mechanism could plausibly swallow the finish that follows a wake-up. The new case constructs the device with an idle rest of 200 ms, plays the tone, waits for `isResting()` and for `finished` to be 1, then plays again and expects 2. I wait for the count as well as the rest because the contract does not say which of the two comes first.

The thread and the event loop need a different technique, because `qWait` and the `QTRY` macros run events themselves and so hide a report that comes too early. I use `QTest::qSleep` for the length of the sound plus 400 ms, which lets the sound end while no event is processed. `finished` must be 0 at that point and reach 1 only when the following `QTRY_COMPARE_WITH_TIMEOUT` lets events run. The handler also records `QThread::currentThread()`, so a direct call from SDL's audio thread fails on both counts. This is what needs the `QThread` include.

The cases that must not report come next. The unplayable-file test already starts the tone and then makes `open` fail on a bad path, after which it checks that `playFrom` is refused and that length and position are 0. It installs no handler, so a device that announced the interrupted tone as finished would go unnoticed. I install a counter just before the failing `open`, wait 200 ms after the existing checks and expect 0. That covers every data row of the test without changing any of them.

An effect is not the current sound either, yet it does play to its end, which makes it the easiest thing to confuse with one. After the duration check I set a counter, play the same `click` image once more and let events run for 200 ms. The count must stay 0. I play it a second time, and do not install the handler before the timed call, so that the existing timing measurement stays exactly as it is.

Finally, the module and the device should be exercised together on a sequence, because a recording device in other tests cannot show that a real finish moves the queue on. I pass `playSoundFiles` the tone, a path ending in `.missing`, and the tone again. After 300 ms the position must be above 100. If it is 280, for example, the test then waits for a position below 280, which happens when the third entry starts over.

A falling position alone would be ambiguous, since a closed slot also reports 0. The check that `soundLength()` is above 0 afterwards settles this: a queue that stopped at the missing file would leave nothing open and fail there. I considered counting finishes with my own handler, but the module probably installs one on the device, and replacing it would break the very link under test.

All expectations come from the documented contracts, so the device and the module need no change. The waits follow the existing style, with 200 ms for "nothing arrives" and a 3000 ms limit for "something arrives". The cost is a few more seconds of playing time, which I accept because these promises concern real playback.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -79,10 +80,15 @@
         SdlSoundDevice device;
         QVERIFY(device.open(tone_, QString()));
         QVERIFY(device.playFrom(0));
+        int finished = 0;
+        device.setFinishedHandler([&finished] { ++finished; });
         QVERIFY(!device.open(path, QStringLiteral("MPEGVideo")));
         QVERIFY(!device.playFrom(0));
         QCOMPARE(device.lengthMs(), 0);
         QCOMPARE(device.positionMs(), 0);
+        // The word that was cut off has not been heard to its end.
+        QTest::qWait(200);
+        QCOMPARE(finished, 0);
     }
 
     void effectPlaysToItsEndBeforeReturning() {
@@ -95,6 +101,12 @@
         QVERIFY(device.playWaveBlocking(click));
         const qint64 took = timer.elapsed();
         QVERIFY2(took >= 150 && took < 1500, qPrintable(QString::number(took)));
+        // An effect is not the current sound: its end is not reported as a finish.
+        int finished = 0;
+        device.setFinishedHandler([&finished] { ++finished; });
+        QVERIFY(device.playWaveBlocking(click));
+        QTest::qWait(200);
+        QCOMPARE(finished, 0);
     }
 
     void outputRestsAfterASilenceAndWakesForTheNextSound() {
@@ -150,6 +162,41 @@
         QVERIFY(device.open(tone_, QString()));
         QVERIFY(device.playFrom(0));
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 3000);
+        // The finished sound is still open: played to its end again, it is reported once more.
+        QVERIFY(device.playFrom(500));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 3000);
+        QTest::qWait(200);
+        QCOMPARE(finished, 2);
+    }
+
+    void finishIsReportedAgainAfterARest() {
+        // Catches a finish lost because the output slept before the sound was played again.
+        SdlSoundDevice device(200);
+        int finished = 0;
+        device.setFinishedHandler([&finished] { ++finished; });
+        QVERIFY(device.open(tone_, QString()));
+        QVERIFY(device.playFrom(0));
+        QTRY_VERIFY_WITH_TIMEOUT(device.isResting(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 3000);
+        QVERIFY(device.playFrom(0));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 3000);
+    }
+
+    void finishIsReportedFromTheCallersEventLoop() {
+        // Catches a finish reported from SDL's audio thread, or in the middle of the caller's work.
+        SdlSoundDevice device;
+        int finished = 0;
+        QThread* reportedOn = nullptr;
+        device.setFinishedHandler([&finished, &reportedOn] {
+            ++finished;
+            reportedOn = QThread::currentThread();
+        });
+        QVERIFY(device.open(tone_, QString()));
+        QVERIFY(device.playFrom(0));
+        QTest::qSleep(device.lengthMs() + 400); // the sound ends while no events run
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 3000);
+        QVERIFY(reportedOn == QThread::currentThread());
     }
 
     void brokenEffectReturnsAtOnce() {
@@ -213,6 +260,20 @@
         QVERIFY(first.lengthMs() > 0);
     }
 
+    void moduleSpeaksASequenceThroughTheDevice() {
+        // Catches a sequence that stops after its first file, or at a missing one.
+        SdlSoundDevice device;
+        setSoundDevice(&device);
+        playSoundFiles({tone_, tone_ + QStringLiteral(".missing"), tone_});
+        QTest::qWait(300);
+        const qint32 position = soundPosition();
+        QVERIFY2(position > 100, qPrintable(QString::number(position)));
+        // The last file is the same tone: the position falls back when it starts.
+        QTRY_VERIFY_WITH_TIMEOUT(soundPosition() < position, 3000);
+        QVERIFY(soundLength() > 0);
+        setSoundDevice(nullptr);
+    }
+
     void moduleSpeaksWordFilesThroughTheDevice() {
         // Catches the module and the device disagreeing on the slot (nothing open after playSoundFile).
         SdlSoundDevice device;
